The histogram tests say little about how the underflow and overflow entries behave when a TH1D is actually used. Weighted fills outside the axis, fills with infinity or NaN, and adding directly to either outer entry go unchecked. So do both entries after the axis limits move, in fills after Reset, and in copied or assigned histograms. GetMaximum with an upper limit is also not checked on negative contents. Please cover these cases, comparing the complete contents where entries change, so that a lost or misplaced weight fails with a message naming the entry.

A TH1D keeps N + 2 contents: entry 0 is the underflow, entries 1 to N are the bins, and entry N + 1 is the overflow. The header promises that Fill adds its weight to the entry holding x even when it returns -1, and that AddBinContent accepts 0 to N + 1. Those promises matter because -1 looks like a rejected value, while the weight is in fact kept. A test that looks only at inner bins cannot tell the two apart.

The existing checks near these points are narrow. In the copy test, the last lines confirm that b holds 5 in bin 1 and has 2 bins, which says nothing about entries 0 and 3. In the limits test, the closing check reads one inner bin and expects 7. If either operation dropped an outer entry, those lines would still pass.

The common need is a comparison of the full contents. I want one helper, ExpectContents, that takes the histogram and a list with the underflow first and the overflow last. A list such as {2.5, 0, 0, 3.5} then states both where the weight went and where it did not go. Checking single entries with GetBinContent would work too, but every test would have to remember to check the untouched entries, and that is easily forgotten.

The helper first asserts that GetNcells equals the length of the list, because reading the raw array past its end would be undefined behaviour. It then compares GetBinContent and the raw array for each entry, since both are public ways to read the same storage. A failed ASSERT_EQ returns only from the helper and not from the calling test, which is acceptable here because the failure is still recorded. The helper takes a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

Exact comparison is right for these numbers. The weights and sums I choose, such as 0.25, 0.5, 3.25 and 3.5, are exactly representable in binary, so EXPECT_EQ does not depend on rounding. Each failure message names the histogram and the entry index. That matters because the reported line is inside the helper, and in the copy test three histograms are compared one after another.

For weighted fills I use two bins over [0, 1) and check the contents after every step. Filling -0.5 with weight 2 must return -1 and give {2, 0, 0, 0}, and filling 1.0 with weight 3 must later bring the overflow to 3. Checking after each step, and not just at the end, shows which input went wrong. It also prevents two mistakes from cancelling out in the final sums.

Non-finite inputs belong in the same table. The TAxis header sends -inf to bin 0 and NaN to N + 1, but a lookup test does not prove that Fill passes such a value through. With weight 0.25, NaN has to raise the overflow from 3.25 to 3.5 and still return -1. Fill also has an overload without a weight, so I give it its own short test: -inf, +inf and NaN must yield {1, 0, 0, 2} and three entries.

The entry count deserves a check in both fill tests, because it counts fills and not weights. After five weighted fills outside and one inside, GetEntries must return 6, although the weights add up to 10. The inside fill, 0.5 with weight 4, must return 2, since the bins are half-open and 0.5 is the lower edge of bin 2. It confirms that the earlier values did not disturb a normal fill.

AddBinContent has two overloads, and I want both exercised on both outer entries. Adding 1 and then 2 to entry 0, and 1 and then 4 to entry 3, must give {3, 0, 0, 5}. Indices -1 and 4 lie just beyond the valid range for two bins, and the header says such bins are ignored. Repeating the full comparison after those calls catches an implementation that clamps the write to the nearest end entry, as the read does.

The negative maximum test sets bins 1 and 2 to -3 and -1 and expects -1. A fresh histogram has zeros in its outer entries, so this already catches a scan that starts from zero. Setting 5 and 8 in the outer entries makes a mistaken scan return a distinctive value. The more interesting case is the limit: with -2 and -1.5 outside, GetMaximum(-1) must return -3, because -1 is excluded and the two outer values must not be considered.

For Reset, the present lines confirm that the array is zero and the entry count is 0. They do not show that the histogram can be filled again correctly. Filling -1 with weight 2, then 0.5, then 1.0 with weight 4 must give {2, 0, 1, 0, 4} on the three bins and an entry count of 3. That also shows that the limits 0 and 1 survive Reset, because 1.0 lands in the overflow and 0.5 in bin 2.

Moving the limits needs a separate test, since both outer entries must hold something before SetLimits runs. I fill the six entries with 10 to 15, move [0, 1) to [-8, 0), and expect the same six numbers. Next, 0.3 has to go to the overflow, although it lay in bin 2 before the move, and -5 has to go to bin 2. Together with -8.5 in the underflow, the result must be {11, 11, 13, 13, 14, 16}. This separates stored contents, which stay, from lookup, which follows the new axis.

Copying gets its own test beside the existing one, and that one keeps its checks. The source holds {2, 3, 0, 4}, so both outer entries differ from zero and from each other. Assignment is a different path from copy construction, and the difficult case is a target of another size. I therefore start with five bins over [-10, 10) and a value of 99 in its overflow, entry 6. After the assignment, the contents, the bin count and the lookup of 1.0 must all match the source. Filling an outer entry of each duplicate afterwards must leave the source unchanged.

All of this describes behaviour that the headers already declare, so I expect the new checks to hold without any change to the histogram classes. The one point I infer from the header's wording is that a weighted fill outside the axis is counted like any other fill. That is probably so, since the weighted and unweighted overloads share one description. I leave out histograms with equal lower and upper limits, because they concern how the axis is set up and not how the outer entries are kept.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "TH1.h"
 #include "TSpline.h"
@@ -24,6 +25,18 @@
 // gtest finds this overload by argument-dependent lookup and uses it to print a case in failure
 // messages.
 void PrintTo(const LookupCase &c, std::ostream *os) { *os << "x = " << c.x << " -> bin " << c.bin; }
+
+// Checks all contents of h against expected, which lists the underflow first, then bins 1 .. N and
+// the overflow last. The bin accessor and the raw array must both agree with it.
+void ExpectContents(const TH1D &h, const std::vector<double> &expected) {
+  const int n = static_cast<int>(expected.size());
+  // With different sizes the loop could read past the end of the array.
+  ASSERT_EQ(h.GetNcells(), n) << h.GetName();
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(h.GetBinContent(i), expected[i]) << h.GetName() << ", entry " << i;
+    EXPECT_EQ(h.GetArray()[i], expected[i]) << h.GetName() << ", array index " << i;
+  }
+}
 
 class FindBinOnFourBins : public testing::TestWithParam<LookupCase> {};
 
@@ -131,6 +144,57 @@
   EXPECT_EQ(h.GetBinContent(3), 3.5);
 }
 
+TEST(TH1D, WeightedFillOutsideKeepsTheWeight) {
+  TH1D h("h", "", 2, 0, 1);
+  // Each case lists the contents after its fill, so a weight that goes astray shows at once.
+  struct Case {
+    double x;
+    double w;
+    std::vector<double> contents;
+  } cases[] = {{-0.5, 2, {2, 0, 0, 0}},
+               {-kInf, 0.5, {2.5, 0, 0, 0}},
+               {1.0, 3, {2.5, 0, 0, 3}},
+               {kInf, 0.25, {2.5, 0, 0, 3.25}},
+               {kNaN, 0.25, {2.5, 0, 0, 3.5}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "x = " << c.x << ", w = " << c.w);
+    // -1 only reports that x is outside the axis; the weight is stored all the same.
+    EXPECT_EQ(h.Fill(c.x, c.w), -1);
+    ExpectContents(h, c.contents);
+  }
+  // 0.5 is the low edge of bin 2, so this fill is inside and returns its bin.
+  EXPECT_EQ(h.Fill(0.5, 4), 2);
+  ExpectContents(h, {2.5, 0, 4, 3.5});
+  // Six fills, whatever their weights and wherever they landed.
+  EXPECT_EQ(h.GetEntries(), 6);
+}
+
+TEST(TH1D, NonFiniteFillsCountOutside) {
+  TH1D h("h", "", 2, 0, 1);
+  EXPECT_EQ(h.Fill(-kInf), -1);
+  EXPECT_EQ(h.Fill(kInf), -1);
+  EXPECT_EQ(h.Fill(kNaN), -1);
+  // -inf is the one underflow; +inf and NaN share the overflow.
+  ExpectContents(h, {1, 0, 0, 2});
+  EXPECT_EQ(h.GetEntries(), 3);
+}
+
+TEST(TH1D, AddBinContentReachesUnderflowAndOverflow) {
+  TH1D h("h", "", 2, 0, 1);
+  // With two bins, entry 0 is the underflow and entry 3 the overflow.
+  h.AddBinContent(0);
+  h.AddBinContent(0, 2);
+  h.AddBinContent(3);
+  h.AddBinContent(3, 4);
+  ExpectContents(h, {3, 0, 0, 5});
+  // The next index on either side is ignored, not clamped to the end entry.
+  h.AddBinContent(-1);
+  h.AddBinContent(-1, 99);
+  h.AddBinContent(4);
+  h.AddBinContent(4, 99);
+  ExpectContents(h, {3, 0, 0, 5});
+}
+
 TEST(TH1D, ScaleCoversAllEntriesAndMaximumOnlyInnerBins) {
   TH1D h("h", "", 3, 0, 3);
   // Underflow 100 and overflow 200 exceed every inner bin, yet GetMaximum must return the inner 4.
@@ -151,6 +215,15 @@
   h.SetBinContent(2, -1);
   // A result of -1 shows the maximum does not start from zero.
   EXPECT_EQ(h.GetMaximum(), -1);
+  // Larger values in the underflow and overflow do not count.
+  h.SetBinContent(0, 5);
+  h.SetBinContent(3, 8);
+  EXPECT_EQ(h.GetMaximum(), -1);
+  // Now both outer entries lie between -3 and the limit -1. The limit excludes bin 2, so bin 1 is
+  // the only inner bin left, and neither -2 nor -1.5 may take its place.
+  h.SetBinContent(0, -2);
+  h.SetBinContent(3, -1.5);
+  EXPECT_EQ(h.GetMaximum(-1), -3);
 }
 
 TEST(TH1D, ResetZeroesEverything) {
@@ -162,6 +235,12 @@
   h.Reset();
   for (int i = 0; i < h.GetSize(); ++i) EXPECT_EQ(h.GetArray()[i], 0);
   EXPECT_EQ(h.GetEntries(), 0);
+  // The axis is still 3 bins over [0, 1), so new fills land as before and start from zero.
+  EXPECT_EQ(h.Fill(-1, 2), -1);
+  EXPECT_EQ(h.Fill(0.5), 2);
+  EXPECT_EQ(h.Fill(1.0, 4), -1);
+  ExpectContents(h, {2, 0, 1, 0, 4});
+  EXPECT_EQ(h.GetEntries(), 3);
 }
 
 TEST(TH1D, SetLimitsMovesLookupAndKeepsContents) {
@@ -174,6 +253,20 @@
   EXPECT_EQ(h.FindBin(-5), 2);
   EXPECT_DOUBLE_EQ(h.GetBinCenter(2), -5);
   EXPECT_EQ(h.GetBinContent(h.FindBin(-5)), 7);
+}
+
+TEST(TH1D, SetLimitsKeepsUnderflowAndOverflow) {
+  TH1D h("h", "", 4, 0, 1);
+  for (int i = 0; i < h.GetNcells(); ++i) h.SetBinContent(i, 10 + i);
+  h.GetXaxis()->SetLimits(-8, 0);
+  // Nothing is sorted again: the old underflow and overflow stay where they are.
+  ExpectContents(h, {10, 11, 12, 13, 14, 15});
+  // New fills follow the new limits. 0.3 used to be in bin 2 and is now overflow, while -5 used to
+  // be underflow and is now in bin 2.
+  EXPECT_EQ(h.Fill(0.3), -1);
+  EXPECT_EQ(h.Fill(-5), 2);
+  EXPECT_EQ(h.Fill(-8.5), -1);
+  ExpectContents(h, {11, 11, 13, 13, 14, 16});
 }
 
 TEST(TH1D, NonPositiveBinCountBecomesOneWithWarning) {
@@ -245,4 +338,30 @@
   EXPECT_EQ(b.GetBinContent(1), 5);
   EXPECT_EQ(b.GetNbinsX(), 2);
 }
+
+TEST(TH1D, CopyAndAssignmentCarryUnderflowAndOverflow) {
+  TH1D a("a", "", 2, 0, 1);
+  a.Fill(-1, 2);
+  a.Fill(0.25, 3);
+  a.Fill(5, 4);
+  TH1D copy(a);
+  ExpectContents(copy, {2, 3, 0, 4});
+  EXPECT_EQ(copy.GetEntries(), 3);
+
+  // The target starts with more bins, other limits and a filled overflow; none of that may remain.
+  TH1D assigned("assigned", "", 5, -10, 10);
+  assigned.SetBinContent(6, 99);
+  assigned = a;
+  ExpectContents(assigned, {2, 3, 0, 4});
+  EXPECT_EQ(assigned.GetEntries(), 3);
+  EXPECT_EQ(assigned.GetNbinsX(), 2);
+  EXPECT_EQ(assigned.FindBin(1.0), 3);
+
+  // The outer entries are independent too, so these fills change only their own histogram.
+  copy.Fill(-1);
+  assigned.Fill(5);
+  ExpectContents(copy, {3, 3, 0, 4});
+  ExpectContents(assigned, {2, 3, 0, 5});
+  ExpectContents(a, {2, 3, 0, 4});
+}
 }  // namespace
